The gap tests for BlockRing leave two situations untried. Every gap they place inside a block falls after exactly half of it, so a gap that falls in the middle of one of the ring's words is never tested. The table of gap cases also does all its writing before the first read, so it cannot describe a reader that is caught up when the gap comes. We want gaps tested after any number of samples, reads mixed in between the writes, and a check that a cut block does not wake the reader. Existing checks must stay.

The gap cases are a small table: each one lists what the capture thread does, then the blocks and the Dropped() values the reader should get. That is a good form, but the step type can only push a whole block, push its first half, or mark a gap. The cases I want need something this vocabulary cannot express.

The first limit is the fixed half. A kFirstHalf step pushes kFrameLength / 2 samples, which is 2048, and the concurrent gap test uses the same length before its MarkGap. BlockRing assembles samples into words of eight, and 2048 is a multiple of eight. So whenever these tests mark a gap inside a block, the last word is complete and no half-built word is waiting.

That matters because MarkGap has two things to forget: how far the current block has got, and the word being assembled. A ring that reset only the first might pass every case in the table and still mix a few old samples into the first word after a gap. I have no sign that the ring does this. The header promises that the incomplete block is dropped, and the tests should hold it to that promise at lengths where it is hardest to keep.

The second limit is the order of events. The test body runs all the steps and only then drains the ring, so the reader is never caught up when a gap is marked. Yet an empty ring is probably the usual state in the running program, since the UI thread drains at each wake-up. The header says a gap counts as the next complete block is taken, so a Pop that finds nothing after a gap must leave Dropped() alone. No table case looks at Dropped() after such a Pop.

NothingCountsBeforeABlockFollows shows the weakness best. Its steps are a whole block 0, a gap and half of block 1, and it expects block 0 with Dropped() at 0. The drain loop records a value only when Pop returns true, so the Pop that ends the loop goes unrecorded. If that empty Pop counted the gap too early, the case would still pass, despite its name.

I therefore extend the step type rather than write a separate test for each situation. It becomes GapStep, because it no longer describes only the writer. kFirstPart takes a sample count in a new samples member, and kPop makes the reader call Pop once at that point. The half-block cases keep their meaning by passing kHalf, which is now the count 2048 rather than a kind of step.

A kPop step has to record an empty result as well, otherwise it could not pin down the early count. I give it the block value kNoBlock, which is -2. The value -1 is already taken: WithoutAGapTheHalfBlockIsKept expects it for a block that mixes two numbered ones. The drain after the last step stays and still records successful Pops only, so a case without kPop steps behaves as it does today.

Take the mid-word case as an example. With the present steps, the closest I can write is half of a block, a gap and whole block 1, which cuts after 256 complete words. With the new ones I write three samples of block 6, a gap and whole block 1, and expect block 1 with Dropped() at 1. If those three samples survived in the word, the block would no longer match its number and the case would fail with -1.

For the caught-up reader the steps are block 0, Pop, gap, Pop, block 1, Pop. The expected results are block 0 with 0 dropped, kNoBlock with 0 dropped, then block 1 with 1 dropped. Today the same writes can only be followed by the drain, which gives block 0 with 0 and block 1 with 1 and says nothing about the moment in between. I also add a case where block 1 is already waiting when the gap is marked. It must come out with Dropped() still at 0, because the gap belongs to block 2.

Hand-picked lengths cover only the positions I think of, so a separate test tries each cut from 1 to 4095 samples on one ring. The cut block is filled with 255, which sets every bit, so anything left over should show however the words are put together. After each gap the ring must be empty, the next block must arrive intact, and Dropped() must equal the number of gaps so far. That is about 25 million samples in total, which should be cheap enough for a unit test.

The wake-up needs its own check, because the table looks only at Pop and Dropped(). The header says the descriptor becomes readable when a block has been completed, so half a block followed by a gap must leave it quiet. The useful part comes next: another half block must leave it quiet too. If the fill count survived the gap, those two halves would add up to 4096 samples and wake the reader for a block that joins both sides of the gap.

In the concurrent test I vary the length of the part pushed before the gap, computing it from the block number as 1 + b * 37 % (kFrameLength - 1). The result lies between 1 and 4095, so the push is never empty and never completes a block. For b equal to 6 it is 223 samples and for b equal to 13 it is 482, neither a multiple of eight. The reader's rule and its assertions need no change, since they depend on the block numbers and not on where the cut falls.

The comment above that test needs correcting as well. It says the gap comes after half of the block before it, but the code pushes the start of block b itself, marks the gap, and then pushes block b in full. I describe it as a part of that same block, with a length that differs from gap to gap.

One combination I leave out on purpose is a gap whose following block is overwritten before the reader gets to it. The header's wording does not settle what exact Dropped() value that should give, and a test should not fix a number that the contract leaves open. Everything I do expect follows from the header's description of MarkGap, Dropped() and the descriptor. If one of the new checks fails, the ring is breaking its own contract.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(Readable(ring->WakeUpFd()));
 }
 
+TEST(BlockRing, BlockCutByAGapDoesNotWakeTheReader) {
+    auto ring = std::make_unique<BlockRing>();
+    constexpr std::size_t kCut = kFrameLength / 2;
+    const Block before = Numbered(0);
+    const Block after = Numbered(1);
+    ring->Push(before.data(), kCut);
+    ring->MarkGap();
+    EXPECT_FALSE(Readable(ring->WakeUpFd()));
+    // As many samples as a block holds by now, but from both sides of the gap.
+    ring->Push(after.data(), kCut);
+    EXPECT_FALSE(Readable(ring->WakeUpFd()));
+    ring->Push(after.data() + kCut, after.size() - kCut);
+    EXPECT_TRUE(Readable(ring->WakeUpFd()));
+    Block out{};
+    ASSERT_TRUE(ring->Pop(out));
+    EXPECT_EQ(out, after);
+}
+
 TEST(BlockRing, ReaderBehindLosesTheOldestBlocksNeverTheNewest) {
     auto ring = std::make_unique<BlockRing>();
     constexpr std::uint64_t kWritten = 20;
@@ -112,22 +130,27 @@
     EXPECT_EQ(ring->Dropped() + got.size(), kWritten);
 }
 
-// What the capture thread does: push all of numbered block n, only its first
-// half, or mark a gap.
-struct WriterStep {
-    enum { kWhole, kFirstHalf, kGap } what;
+// One step of a gap case. The capture thread pushes all of numbered block n,
+// or only its first samples, or marks a gap; the UI thread calls Pop once.
+struct GapStep {
+    enum { kWhole, kFirstPart, kGap, kPop } what;
     std::uint64_t block = 0;
+    std::size_t samples = 0;  // how many kFirstPart pushes
 };
 
+// Stands for the block when Pop returned false.
+constexpr long long kNoBlock = -2;
+
 struct Taken {
-    long long block;        // NumberOf the block Pop returned
+    long long block;        // NumberOf the block Pop returned, or kNoBlock
     std::uint64_t dropped;  // Dropped() just after that Pop
     bool operator==(const Taken&) const = default;
 };
 
 struct GapCase {
     std::string name;
-    std::vector<WriterStep> steps;
+    std::vector<GapStep> steps;
+    // One for each kPop step, then one for each block still waiting at the end.
     std::vector<Taken> expected;
 };
 
@@ -138,17 +161,27 @@
 TEST_P(BlockRingGap, NoBlockSpansAGapAndEachGapCountsAtTheBlockAfterIt) {
     const GapCase& c = GetParam();
     auto ring = std::make_unique<BlockRing>();
-    for (const WriterStep& step : c.steps) {
+    std::vector<Taken> taken;
+    Block out{};
+    for (const GapStep& step : c.steps) {
         const Block block = Numbered(step.block);
-        if (step.what == WriterStep::kGap) {
-            ring->MarkGap();
-        } else {
-            ring->Push(block.data(),
-                       step.what == WriterStep::kWhole ? kFrameLength : kFrameLength / 2);
-        }
-    }
-    std::vector<Taken> taken;
-    Block out{};
+        switch (step.what) {
+            case GapStep::kWhole:
+                ring->Push(block.data(), block.size());
+                break;
+            case GapStep::kFirstPart:
+                ring->Push(block.data(), step.samples);
+                break;
+            case GapStep::kGap:
+                ring->MarkGap();
+                break;
+            case GapStep::kPop: {
+                const bool got = ring->Pop(out);
+                taken.push_back({got ? NumberOf(out) : kNoBlock, ring->Dropped()});
+                break;
+            }
+        }
+    }
     while (ring->Pop(out)) {
         taken.push_back({NumberOf(out), ring->Dropped()});
     }
@@ -159,26 +192,64 @@
     }
 }
 
-constexpr auto kWhole = WriterStep::kWhole;
-constexpr auto kHalf = WriterStep::kFirstHalf;
-constexpr auto kGap = WriterStep::kGap;
+constexpr auto kWhole = GapStep::kWhole;
+constexpr auto kPart = GapStep::kFirstPart;
+constexpr auto kGap = GapStep::kGap;
+constexpr auto kPop = GapStep::kPop;
+constexpr std::size_t kHalf = kFrameLength / 2;
 
 INSTANTIATE_TEST_SUITE_P(
     Gaps, BlockRingGap,
     ::testing::Values(
-        GapCase{"MidBlockDropsTheHalfBlock", {{kHalf, 0}, {kGap}, {kWhole, 1}}, {{1, 1}}},
+        GapCase{"MidBlockDropsTheHalfBlock",
+                {{kPart, 0, kHalf}, {kGap}, {kWhole, 1}},
+                {{1, 1}}},
+        GapCase{"MidWordDropsTheStartedWord", {{kPart, 6, 3}, {kGap}, {kWhole, 1}}, {{1, 1}}},
+        GapCase{"OneSampleShortDropsTheBlock",
+                {{kPart, 0, kFrameLength - 1}, {kGap}, {kWhole, 1}},
+                {{1, 1}}},
         GapCase{"BetweenBlocksCountsOnlyAtTheBlockAfter",
                 {{kWhole, 0}, {kGap}, {kWhole, 1}, {kWhole, 2}},
                 {{0, 0}, {1, 1}, {2, 1}}},
         GapCase{"TwoGapsCountTwo",
-                {{kWhole, 0}, {kGap}, {kHalf, 1}, {kGap}, {kWhole, 2}},
+                {{kWhole, 0}, {kGap}, {kPart, 1, kHalf}, {kGap}, {kWhole, 2}},
                 {{0, 0}, {2, 2}}},
-        GapCase{"NothingCountsBeforeABlockFollows", {{kWhole, 0}, {kGap}, {kHalf, 1}}, {{0, 0}}},
-        GapCase{"WithoutAGapTheHalfBlockIsKept", {{kHalf, 5}, {kWhole, 1}}, {{-1, 0}}}),
+        GapCase{"NothingCountsBeforeABlockFollows",
+                {{kWhole, 0}, {kGap}, {kPart, 1, kHalf}, {kPop}, {kPop}},
+                {{0, 0}, {kNoBlock, 0}}},
+        GapCase{"CaughtUpReaderCountsTheGapOnlyWithTheBlockAfter",
+                {{kWhole, 0}, {kPop}, {kGap}, {kPop}, {kWhole, 1}, {kPop}},
+                {{0, 0}, {kNoBlock, 0}, {1, 1}}},
+        GapCase{"BlockWaitingWhenTheGapComesDoesNotCountIt",
+                {{kWhole, 0}, {kWhole, 1}, {kPop}, {kGap}, {kPop}, {kWhole, 2}, {kPop}},
+                {{0, 0}, {1, 0}, {2, 1}}},
+        GapCase{"WithoutAGapTheHalfBlockIsKept", {{kPart, 5, kHalf}, {kWhole, 1}}, {{-1, 0}}}),
     [](const ::testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
+// The ring assembles samples into words, and a gap may fall inside one.
+// Samples of 255 set every bit, so any of them left behind by a gap shows in
+// the block after it.
+TEST(BlockRing, GapAfterAnySampleLeavesNothingOfTheBlockItCuts) {
+    auto ring = std::make_unique<BlockRing>();
+    Block cut;
+    cut.fill(255);
+    Block out{};
+    for (std::size_t n = 1; n < cut.size(); ++n) {
+        const Block block = Numbered(n);
+        ring->Push(cut.data(), n);
+        ring->MarkGap();
+        ASSERT_FALSE(ring->Pop(out)) << "gap after " << n;
+        ring->Push(block.data(), block.size());
+        ASSERT_TRUE(ring->Pop(out)) << "gap after " << n;
+        ASSERT_EQ(NumberOf(out), static_cast<long long>(n));
+        ASSERT_EQ(ring->Dropped(), n);  // one for each gap so far
+    }
+    EXPECT_FALSE(ring->Pop(out));
+}
+
 // The reader's rule, with a writer thread that marks a gap before every
-// seventh block, after half of the block before it: whenever the block taken
+// seventh block, after a first part of that same block whose length differs
+// from gap to gap: whenever the block taken
 // does not follow the one taken before, Dropped() grew during that Pop.
 TEST(BlockRing, ConcurrentGapsAreSeenAtTheFirstBlockAfterThem) {
     auto ring = std::make_unique<BlockRing>();
@@ -188,7 +259,9 @@
         for (std::uint64_t b = 0; b < kBlocks; ++b) {
             const Block block = Numbered(b);
             if (b % 7 == 6) {
-                ring->Push(block.data(), kFrameLength / 2);
+                // 1 to kFrameLength - 1 samples, mostly ending inside a word.
+                const std::size_t part = 1 + b * 37 % (kFrameLength - 1);
+                ring->Push(block.data(), part);
                 ring->MarkGap();
             }
             ring->Push(block.data(), 1000);
